When the GIF metadata fuzz target stops on a failed check, it just traps, so whoever triages it cannot tell which expectation broke or with what values. A failed write of an input file goes unnoticed too, and can pass for a fault in reading back or quietly test a truncated file. State the cause on stderr before stopping, and stop when an input file cannot be written in full.

The checks after `gifs.Get(kName)` all end in a bare `__builtin_trap()`. Three of them cover different properties: the number of files in the folder, the frame count against `LoopCount` and `frames`, and the texture of each frame. The last two join several conditions with `||`, so even a stack trace that points at the line does not say which condition held. Whoever triages the saved input has to replay it in a debugger to learn something the target already knew.

The second weakness is in `put`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the open fails, the file is missing, and `files != frames + 1` then traps as though reading back had removed something. If the disk fills up halfway, the file exists but is short, so the count still matches and the run goes on with bytes that are not the fuzzer's input. Closing the stream explicitly before testing it matters here, because buffered bytes may only reach the file at close.

I want one small helper, `fail`, that prints a line to stderr and then traps. Keeping the trap means a failed check still ends the process the way it does today. Throwing from `put` would also stop the run, but it would give the target two ways of reporting. I leave the system's reason out of the write message, since the standard does not promise that `errno` is meaningful after a stream failure; the path and the byte count are reliable. The joined conditions become separate calls, each with its own values. The present loop adds 1000 for an entry that is not a regular file, which would make a printed count nonsense, so such an entry should be reported by its path instead.

Take `frames` equal to 2 and a regression that leaves one extra file behind. Today `files` is 4, it is compared with 3, and the process traps silently. With the change it first prints "fuzz_gif_metadata: reading back left 4 files where 3 were written". Now take a 5000-byte frame file of which only 4096 bytes fit on the disk. Today the file is counted as present and the run continues on the truncated picture; afterwards it stops with "cannot write 5000 bytes to" and the path.

What counts as a failure in the GIF read back must not shift. A negative `LoopCount`, a frame count that differs from it, more frames than files, a null texture and a wrong width or height must all still stop the run, and a null `gif` must still return 0. The texture has to be tested for null before its size goes into a message. An empty input still writes an empty metadata file, and a zero-byte write leaves the stream good, so it must not be reported. Replaying an empty input and one with a valid small GIF should pin down that neither prints anything.

@@ -4,6 +4,7 @@
 // back writes nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,9 +30,20 @@
     return dir;
 }
 
+// Says on stderr what went wrong, then stops the run with a trap.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_gif_metadata: %s\n", what.c_str());
+    __builtin_trap();
+}
+
 // Plain writes: the atomic, synced writes of Files would make each run slow without testing more.
+// A file that is not written in full stops the run: what is read back would not be the input.
 void put(const std::string& name, std::string_view bytes) {
-    std::ofstream(root() + "/" + name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = root() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 }  // namespace
@@ -54,12 +66,24 @@
     const auto gif = gifs.Get(kName);
     // Reading back stores nothing: what is in the folder is what this input wrote.
     std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root())) files += entry.is_regular_file() ? 1 : 1000;
-    if (files != frames + 1) __builtin_trap();
+    for (const auto& entry : std::filesystem::directory_iterator(root())) {
+        if (!entry.is_regular_file()) fail("reading back left " + entry.path().string() + ", not a regular file");
+        ++files;
+    }
+    if (files != frames + 1)
+        fail("reading back left " + std::to_string(files) + " files where " + std::to_string(frames + 1) + " were written");
     if (!gif) return 0;
-    if (gif->LoopCount < 0 || gif->MyGif.size() != static_cast<std::size_t>(gif->LoopCount) || gif->MyGif.size() > frames)
-        __builtin_trap();
-    for (const MyGifFrame& f : gif->MyGif)
-        if (!f.texture || f.texture->width() != gif->Width || f.texture->height() != gif->Height) __builtin_trap();
+    const std::string held = "the GIF holds " + std::to_string(gif->MyGif.size()) + " frames, ";
+    if (gif->LoopCount < 0 || gif->MyGif.size() != static_cast<std::size_t>(gif->LoopCount))
+        fail(held + "its loop count is " + std::to_string(gif->LoopCount));
+    if (gif->MyGif.size() > frames) fail(held + "only " + std::to_string(frames) + " frame files were written");
+    for (std::size_t i = 0; i < gif->MyGif.size(); ++i) {
+        const auto& texture = gif->MyGif[i].texture;
+        if (!texture) fail("frame " + std::to_string(i) + " has no texture");
+        if (texture->width() != gif->Width || texture->height() != gif->Height)
+            fail("frame " + std::to_string(i) + " is " + std::to_string(texture->width()) + "x" +
+                 std::to_string(texture->height()) + ", the GIF is " + std::to_string(gif->Width) + "x" +
+                 std::to_string(gif->Height));
+    }
     return 0;
 }
